The document tests mostly edit at the caret or over a range. The operations that are handed a paragraph or a position get little or no checking: splitting at a given place, adding or removing a paragraph, inserting a tab at a position, and taking paragraphs out and putting them back. Page breaks are tried only at a paragraph's start. A mistake there could lose text, displace the caret or leave the dirty set naming the wrong paragraph. Please cover these operations, including the resulting text, indexes and caret where they matter, and the handling of absent places.

The tests in this file mostly follow what an author does: place the caret or a selection, type or delete, then compare the texts. The document also has operations that are handed their place directly, either as a paragraph, an index or a position. `insertTabCharacter`, both splitting forms of `insertNewParagraph`, `addNewParagraph`, `removeParagraph`, `takeParagraphs` and `putParagraphs` are not called here at all. I want them held to the behaviour that the declarations in `FTDocument` promise.

The pair that matters most is `takeParagraphs` and `putParagraphs`. Its declaration says that it serves undo records, which keep whole paragraphs and give them back. A mistake there would probably show up only after an undo, some way from its cause. A direct test names the operation that went wrong.

I could reach some of this code through typing, because a return splits a paragraph. That would test the typing road a second time and leave the explicit place unproven. In the split test I therefore put the caret at offset 1 of paragraph 1 and split paragraph 0 at offset 1. If the implementation used the caret, "ef" would be cut and "abcd" would stay whole. The expected texts are "a", "bcd" and "ef", with the caret at the start of paragraph 1.

The same test then splits at the end of "ef", which must give an empty fourth paragraph. It also asks for a split in paragraph 9, where the declared answer is a null pointer. For the successful splits I check only that the returned pointer is not null, because the texts and indexes already establish where the split fell.

For tabs I use two paragraphs and insert one tab inside the first and one at the end of the second. This covers an inner position and an end position, and it shows that the paragraph index is honoured. A position in paragraph 5 has to raise `FTNilObjectError`, and the whole text is compared afterwards so that a partial insertion cannot pass. I do not check the caret in this test, since the declaration promises nothing about it.

The page break case at offset 0 is special, because the paragraph in front comes out empty. For "abcd" and position 2 the expected result is "ab" without a break and "cd" with one. A second break at the end of "cd" must leave an empty paragraph that starts a page, while "cd" keeps its own break. An implementation that moved the break to the newest paragraph would pass the first half and fail the second.

`insertParagraph` accepts indexes from 0 up to the paragraph count, so index 2 in a document of two paragraphs is valid and means appending. I take the copy from a paragraph with a left margin of 0.5, check that the margin arrives, and then type into the copy. The texts become "a", "b" and "xa", which proves that the copy shares no text with its source. Index -1 has to throw and leave three paragraphs.

`addNewParagraph` has two modes, and confusing them would be easy. With a template, the new paragraph stands right after it and takes its margin. Without one, the paragraph goes to the end in the default style. I give the last paragraph a margin of 0.75 first, so a version that copied its neighbour would be caught. The plain margin is read from a fresh paragraph and not written as a number, so the test does not depend on the default style's value.

On the deleting side, joining two paragraphs must keep the first one's attributes, so I give them margins of 0.25 and 0.75 and put a page break on the second. Deleting by paragraph uses two paragraphs that both read "a", because only the surviving pointer can show which of them went. I hold the shared handle during that call, so that the argument stays alive whatever the document drops. `removeParagraph` is checked through ids as well: the id of "c" must be found at index 1 afterwards, and the id of "b" must give -1.

For taking and putting back, I start from "p0" to "p4" and take two paragraphs from index 1. The document must then read "p0", "p3", "p4", and the two taken paragraphs must still read "p1" and "p2". After `putParagraphs` at index 1 the order is as before, and index 1 must hold the very same paragraph object with its margin. Comparing pointers matters here, because a copy would have the right text but a new id. The same test also takes the last paragraph and puts it back at the index equal to the count.

The caret needs three cases. At (0, 1) it is in front of the range and must not move. At (3, 1) it goes to (1, 1) when the range leaves and returns to (3, 1) when it comes back. At (2, 1) it lies inside the taken range, so it goes to (1, 0), the start of "p3". Putting the paragraphs back then moves it to (3, 0), because it now belongs to "p3". That last result looks surprising, and a comment explains it.

The dirty set holds indexes, so it can drift when paragraphs move. I mark "p4", take two paragraphs from in front of it, and expect its index to go from 4 to 2 and later back to 4. At each step I require the set's answer for that index to agree with the paragraph's own `isDirty`. I do not assert whether the returned paragraphs are dirty: a paragraph whose lines still fit the layout may need no composing, and pinning that down would tie the test to an optimisation.

Fragments and range texts address paragraphs by index too, so I check both after a range has moved. With "def" taken out of "abc", "def", "ghi", a fragment from (0, 1) to (1, 1) must hold "bc" and "g". Once "def" is back, the fragment up to (2, 1) must have it in the middle. The range text test takes the first paragraph instead, so that every remaining index shifts, and it reads the whole text after each step to expose a stale result.

Ranges outside the list are refused with `FTOutOfRangeError`, and I try one that starts at -1 and one that runs past the end. The second starts at a valid index, so it fails only if the count is checked as well, and the texts afterwards must be complete. All of this stays within the existing fixtures and helpers. The comment at the top of the file also gains a sentence saying that some edits are given their place and do not start from the caret.

@@ -5,7 +5,9 @@
  * edit, then compares the texts, the caret and the paragraph attributes. The caret, the selection
  * and the set of dirty paragraphs are separate state kept by the document, so several tests set or
  * clear them by hand before the edit under test. Positions are pairs of paragraph index and
- * offset, written at(paragraph, offset), both counted from zero.
+ * offset, written at(paragraph, offset), both counted from zero. Some edits are given a paragraph
+ * or a position and do not start from the caret. Their tests name the place in the call, and put
+ * the caret somewhere only to see where the edit leaves it.
  */
 #include "DocumentTestSupport.h"
 
@@ -115,6 +117,24 @@
     expectIndexesInStep();
 }
 
+TEST_F(FTDocumentInsertTest, SplittingAtAGivenPlaceMovesTheCaretToTheNewParagraph) {
+    setParagraphs({"abcd", "ef"});
+    // The caret stands in the other paragraph, so a split that used it would cut "ef".
+    putCaret(1, 1);
+    EXPECT_NE(doc->insertNewParagraph(doc->getParagraph(0), 1), nullptr);
+    EXPECT_EQ(texts(), (QStringList{"a", "bcd", "ef"}));
+    EXPECT_EQ(caret().paragraph, 1);
+    EXPECT_EQ(caret().offset, 0);
+    expectIndexesInStep();
+
+    // At the end of a paragraph there is no text to move, so the new paragraph is empty.
+    EXPECT_NE(doc->insertNewParagraph(at(2, 2)), nullptr);
+    EXPECT_EQ(texts(), (QStringList{"a", "bcd", "ef", ""}));
+    // A paragraph that does not exist cannot be split. The answer is null and not an error.
+    EXPECT_EQ(doc->insertNewParagraph(at(9, 0)), nullptr);
+    EXPECT_EQ(doc->getParagraphCount(), 4);
+}
+
 TEST_F(FTDocumentInsertTest, LineEndingsOfEveryKindGiveOneParagraphBreakEach) {
     // No paragraphs are set up: the test types into the document as the fixture supplies it, whose
     // text is empty.
@@ -139,6 +159,17 @@
     doc->insertString(TAB + TAB, nullptr);
     EXPECT_EQ(doc->getText(), "a" + TAB + TAB + "b");
     EXPECT_EQ(caret().offset, 3);
+}
+
+TEST_F(FTDocumentInsertTest, ATabGoesToThePositionItIsGiven) {
+    setParagraphs({"ab", "cd"});
+    doc->insertTabCharacter(at(0, 1));
+    doc->insertTabCharacter(at(1, 2));
+    EXPECT_EQ(texts(), (QStringList{"a" + TAB + "b", "cd" + TAB}));
+    EXPECT_EQ(doc->getParagraph(0)->getLength(), 3);
+    // Unlike a split, a tab for an absent paragraph is an error, and it leaves the text alone.
+    EXPECT_THROW(doc->insertTabCharacter(at(5, 0)), FTNilObjectError);
+    EXPECT_EQ(doc->getText(), "a" + TAB + "b" + CR + "cd" + TAB);
 }
 
 TEST_F(FTDocumentInsertTest, PastedLinesOverASelectionAcrossParagraphsDeleteItOnce) {
@@ -185,6 +216,23 @@
     EXPECT_EQ(doc->getParagraphCount(), 2);
 }
 
+TEST_F(FTDocumentInsertTest, PageBreakInsideAParagraphGoesOnTheSecondHalf) {
+    setParagraphs({"abcd"});
+    doc->insertPageBreak(at(0, 2));
+    EXPECT_EQ(texts(), (QStringList{"ab", "cd"}));
+    EXPECT_FALSE(doc->getParagraph(0)->getPageBreak());
+    EXPECT_TRUE(doc->getParagraph(1)->getPageBreak());
+    EXPECT_EQ(caret().paragraph, 1);
+    EXPECT_EQ(caret().offset, 0);
+
+    // A break at the end of the text opens an empty page. The break in front of "cd" stays.
+    doc->insertPageBreak(at(1, 2));
+    EXPECT_EQ(texts(), (QStringList{"ab", "cd", ""}));
+    EXPECT_TRUE(doc->getParagraph(1)->getPageBreak());
+    EXPECT_TRUE(doc->getParagraph(2)->getPageBreak());
+    expectIndexesInStep();
+}
+
 TEST_F(FTDocumentInsertTest, ObjectsMoveTheCaretByWhatTheyAdd) {
     setParagraphs({"ab"});
     putCaret(0, 1);
@@ -230,6 +278,39 @@
     EXPECT_EQ(texts(), (QStringList{"b", "a", "b"}));
     EXPECT_NE(copy, doc->getParagraph(2));
     EXPECT_THROW(doc->insertParagraph(*copy, 9), FTOutOfRangeError);
+}
+
+TEST_F(FTDocumentInsertTest, InsertParagraphAtTheCountAppendsAnIndependentCopy) {
+    setParagraphs({"a", "b"});
+    doc->getParagraph(0)->setLeftMargin(0.5);
+    // Index 2 is the paragraph count, the last index allowed.
+    FTParagraph* copy = doc->insertParagraph(*doc->getParagraph(0), 2);
+    EXPECT_EQ(texts(), (QStringList{"a", "b", "a"}));
+    EXPECT_DOUBLE_EQ(copy->getLeftMargin(), 0.5);
+    copy->insertString(0, QStringLiteral("x"));
+    EXPECT_EQ(texts(), (QStringList{"a", "b", "xa"}));
+    EXPECT_THROW(doc->insertParagraph(*copy, -1), FTOutOfRangeError);
+    EXPECT_EQ(doc->getParagraphCount(), 3);
+}
+
+TEST_F(FTDocumentInsertTest, AddNewParagraphFollowsItsTemplateOrGoesToTheEnd) {
+    setParagraphs({"a", "b"});
+    const double plainMargin = doc->getParagraph(0)->getLeftMargin();
+    doc->getParagraph(0)->setLeftMargin(0.5);
+    doc->getParagraph(1)->setLeftMargin(0.75);
+    FTParagraph* after = doc->addNewParagraph(doc->getParagraph(0));
+    EXPECT_EQ(texts(), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(after, doc->getParagraph(1));
+    EXPECT_DOUBLE_EQ(after->getLeftMargin(), 0.5);
+    EXPECT_TRUE(after->isDirty());
+
+    // Without a template the default style counts, not the look of the paragraph in front.
+    FTParagraph* last = doc->addNewParagraph(nullptr);
+    EXPECT_EQ(texts(), (QStringList{"a", "", "b", ""}));
+    EXPECT_EQ(last, doc->getParagraph(3));
+    EXPECT_DOUBLE_EQ(last->getLeftMargin(), plainMargin);
+    EXPECT_TRUE(last->isDirty());
+    expectIndexesInStep();
 }
 
 // ---- deleting characters and joining ----
@@ -462,6 +543,25 @@
         EXPECT_EQ(doc->getParagraph(i)->isDirty(), doc->getDirtyIndexes().contains(i)) << i;
 }
 
+TEST_F(FTDocumentDeleteTest, TheDirtySetFollowsParagraphsTakenOutAndPutBack) {
+    setParagraphs({"p0", "p1", "p2", "p3", "p4"});
+    doc->compose();
+    ASSERT_TRUE(doc->getDirtyIndexes().isEmpty());
+    FTParagraph* const marked = doc->getParagraph(4);
+    marked->makeDirty();
+
+    // Two paragraphs in front of the marked one go, so its index drops from 4 to 2. The set and
+    // the paragraph's own flag must tell the same about it at either index.
+    std::vector<FTParagraphPtr> taken = doc->takeParagraphs(1, 2);
+    EXPECT_EQ(marked->getAbsoluteIndex(), 2);
+    EXPECT_EQ(doc->getDirtyIndexes().contains(2), marked->isDirty());
+    EXPECT_FALSE(doc->getDirtyIndexes().contains(4)) << "only three paragraphs are left";
+
+    doc->putParagraphs(1, std::move(taken));
+    EXPECT_EQ(marked->getAbsoluteIndex(), 4);
+    EXPECT_EQ(doc->getDirtyIndexes().contains(4), marked->isDirty());
+}
+
 TEST_F(FTDocumentDeleteTest, DeleteSelectedFromAfterAParagraphEnd) {
     setParagraphs({"ab", "cdef"});
     // Offset 3 lies one past the end of "ab". It is treated as the end, so only the paragraph
@@ -511,6 +611,38 @@
     expectIndexesInStep();
 }
 
+TEST_F(FTDocumentDeleteTest, CombiningKeepsTheAttributesOfTheFirstParagraph) {
+    setParagraphs({"a", "b"});
+    doc->getParagraph(0)->setLeftMargin(0.25);
+    doc->getParagraph(1)->setLeftMargin(0.75);
+    doc->getParagraph(1)->setPageBreak(true);
+    doc->combineParagraphs(0);
+    EXPECT_EQ(texts(), QStringList{"ab"});
+    EXPECT_DOUBLE_EQ(doc->getParagraph(0)->getLeftMargin(), 0.25);
+    EXPECT_FALSE(doc->getParagraph(0)->getPageBreak());
+}
+
+TEST_F(FTDocumentDeleteTest, AParagraphGoesByReferenceOrByIndex) {
+    // Two paragraphs read the same, so only the pointer tells which of them was deleted.
+    setParagraphs({"a", "a", "b", "c"});
+    FTParagraph* const first = doc->getParagraph(0);
+    const FTParagraphPtr second = doc->getParagraphPtr(1);
+    doc->deleteParagraph(*second);
+    EXPECT_EQ(texts(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(doc->getParagraph(0), first);
+
+    const int idOfB = doc->getParagraph(1)->getId();
+    const int idOfC = doc->getParagraph(2)->getId();
+    doc->removeParagraph(1);
+    EXPECT_EQ(texts(), (QStringList{"a", "c"}));
+    EXPECT_EQ(doc->findParagraphIndex(idOfB), -1);
+    EXPECT_EQ(doc->findParagraphIndex(idOfC), 1);
+    expectIndexesInStep();
+    EXPECT_THROW(doc->removeParagraph(2), FTOutOfRangeError);
+    EXPECT_THROW(doc->removeParagraph(-1), FTOutOfRangeError);
+    EXPECT_EQ(texts(), (QStringList{"a", "c"}));
+}
+
 TEST_F(FTDocumentDeleteTest, CheckFirstParagraphPutsAnEmptyParagraphBeforeAPageBreak) {
     setParagraphs({"a", "b"});
     doc->getParagraph(0)->setPageBreak(true);
@@ -527,6 +659,66 @@
     EXPECT_EQ(doc->getParagraphCount(), 3);
 }
 
+// ---- taking whole paragraphs out and putting them back ----
+
+using FTDocumentTakeTest = DocumentTest;
+
+TEST_F(FTDocumentTakeTest, TakenParagraphsComeBackAsTheyWere) {
+    setParagraphs({"p0", "p1", "p2", "p3", "p4"});
+    FTParagraph* const one = doc->getParagraph(1);
+    one->setLeftMargin(0.75);
+    std::vector<FTParagraphPtr> taken = doc->takeParagraphs(1, 2);
+    EXPECT_EQ(texts(), (QStringList{"p0", "p3", "p4"}));
+    expectIndexesInStep();
+    // Unlike removed paragraphs, taken ones keep their content.
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->getText(false), "p1");
+    EXPECT_EQ(taken[1]->getText(false), "p2");
+
+    // The paragraph itself returns and not a copy of it.
+    doc->putParagraphs(1, std::move(taken));
+    EXPECT_EQ(texts(), (QStringList{"p0", "p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(doc->getParagraph(1), one);
+    EXPECT_DOUBLE_EQ(one->getLeftMargin(), 0.75);
+
+    // The last paragraph goes back at the index that equals the count.
+    taken = doc->takeParagraphs(4, 1);
+    EXPECT_EQ(texts(), (QStringList{"p0", "p1", "p2", "p3"}));
+    doc->putParagraphs(4, std::move(taken));
+    EXPECT_EQ(texts(), (QStringList{"p0", "p1", "p2", "p3", "p4"}));
+    expectIndexesInStep();
+}
+
+TEST_F(FTDocumentTakeTest, TheCaretGoesWithItsText) {
+    struct Case {
+        int paragraph;
+        int takenParagraph, takenOffset;
+        int putParagraph;
+    };
+    // The caret starts at offset 1 in front of the taken range, behind it and inside it. From
+    // inside it goes to the start of "p3", and from then on it belongs to that paragraph, so
+    // putting the range back moves it down to index 3.
+    for (const Case c : {Case{0, 0, 1, 0}, Case{3, 1, 1, 3}, Case{2, 1, 0, 3}}) {
+        SCOPED_TRACE(c.paragraph);
+        setParagraphs({"p0", "p1", "p2", "p3", "p4"});
+        putCaret(c.paragraph, 1);
+        std::vector<FTParagraphPtr> taken = doc->takeParagraphs(1, 2);
+        EXPECT_EQ(caret().paragraph, c.takenParagraph);
+        EXPECT_EQ(caret().offset, c.takenOffset);
+        doc->putParagraphs(1, std::move(taken));
+        EXPECT_EQ(caret().paragraph, c.putParagraph);
+        EXPECT_EQ(caret().offset, c.takenOffset);
+    }
+}
+
+TEST_F(FTDocumentTakeTest, ARangeOutsideTheListIsRefused) {
+    setParagraphs({"p0", "p1", "p2"});
+    EXPECT_THROW(doc->takeParagraphs(-1, 1), FTOutOfRangeError);
+    // The range starts at a paragraph that exists and runs past the last one.
+    EXPECT_THROW(doc->takeParagraphs(2, 2), FTOutOfRangeError);
+    EXPECT_EQ(texts(), (QStringList{"p0", "p1", "p2"}));
+}
+
 // ---- fragments ----
 
 using FTDocumentSegmentTest = DocumentTest;
@@ -561,6 +753,20 @@
     EXPECT_EQ(doc->getSegment(at(0, 2), at(0, 2))->getNumberOfParagraphs(), 0);
     EXPECT_EQ(doc->getSegment(at(1, 2), at(0, 2))->getNumberOfParagraphs(), 0);
     EXPECT_EQ(doc->getSegment(at(0, 2), at(9, 2))->getNumberOfParagraphs(), 0);
+}
+
+TEST_F(FTDocumentSegmentTest, FragmentsFollowParagraphsTakenOutAndPutBack) {
+    setParagraphs({"abc", "def", "ghi"});
+    std::vector<FTParagraphPtr> taken = doc->takeParagraphs(1, 1);
+    auto two = doc->getSegment(at(0, 1), at(1, 1));
+    ASSERT_EQ(two->getNumberOfParagraphs(), 2);
+    EXPECT_EQ(two->getParagraph(0)->asParagraph()->getText(false), "bc");
+    EXPECT_EQ(two->getParagraph(1)->asParagraph()->getText(false), "g");
+
+    doc->putParagraphs(1, std::move(taken));
+    auto three = doc->getSegment(at(0, 1), at(2, 1));
+    ASSERT_EQ(three->getNumberOfParagraphs(), 3);
+    EXPECT_EQ(three->getParagraph(1)->asParagraph()->getText(false), "def");
 }
 
 TEST_F(FTDocumentSegmentTest, InsertSegmentMergesTheFirstParagraphAtTheCaret) {
@@ -656,6 +862,17 @@
     EXPECT_EQ(doc->getText(unset, at(1, 0)), "");
 }
 
+TEST_F(FTDocumentTextTest, TextFollowsParagraphsTakenOutAndPutBack) {
+    setParagraphs({"abc", "def", "ghi"});
+    // Taking the first paragraph shifts every index that is left.
+    std::vector<FTParagraphPtr> taken = doc->takeParagraphs(0, 1);
+    EXPECT_EQ(doc->getText(), "def" + CR + "ghi");
+    EXPECT_EQ(doc->getText(at(0, 1), at(1, 2)), "ef" + CR + "gh");
+    doc->putParagraphs(0, std::move(taken));
+    EXPECT_EQ(doc->getText(), "abc" + CR + "def" + CR + "ghi");
+    EXPECT_EQ(doc->getText(at(0, 1), at(1, 1)), "bc" + CR + "d");
+}
+
 TEST_F(FTDocumentTextTest, RtfOfAnEmptyRangeStillCarriesThePageSetUp) {
     setParagraphs({"abc"});
     doc->setPageSize(5.0, 7.0);
